When a function's schema already lists `window`, `invert`, `pnl_column` or `stat_name`, a surplus literal child can overwrite the value that an earlier child supplied for that name by position. With schema names ["window"] and int children 20 and 5, the effective config ends up with `window` 5, and nothing signals that 20 was lost. A value given by position should stand, and the surplus literal should still count as consumed configuration. Surplus literals whose default name is not among the schema's names should behave as they do today, including overwriting explicit config values.

The loop in `effective_config` places literal children in two ways. While `next_name < name_count`, a literal goes into the next entry of `names`, whatever its kind. After that, an int goes to `window`, a bool goes to `invert`, and the first surplus string goes to `stat_name` or `pnl_column`, depending on `takes_stat_name`. The second way writes into `out.config` without asking whether the first way has already used the same key.

That is the cause of the problem. The default names are ordinary parameter names, so a schema can easily list one of them itself. Take schema names ["window"], an int child 20 and then an int child 5. The first child is positional and stores `window` = 20. The second finds `next_name` equal to `name_count`, enters the int branch and stores `window` = 5. The author of the graph placed 20 in the parameter's own position, and a leftover literal silently replaces it.

Strings fail in the same way, only later. For a function outside the `takes_stat_name` group, with schema names ["pnl_column"] and string children "close" and "open", the loop stores "close" by position and puts "open" into `string_values`. The assignment after the loop then replaces "close" with "open". A schema that lists `invert` loses its positional bool to a surplus bool through the last branch.

The rule I want is that a positional value outranks a default by kind. My first idea is to keep a set of the names filled so far, but the loop makes that unnecessary. The kind branches are reached only when `next_name` has caught up with `name_count`, and by then each entry in `names` has received a literal. `string_values` is filled only in one of those branches, so the same holds for the assignment after the loop. Asking whether the default name is in `names` is therefore the same question as asking whether it was filled by position, and `names` is already at hand.

The check belongs in one small helper, `set_by_kind`, because three places write a default and they should not drift apart. It takes the config, the schema names, the default name and the value. It returns without writing when the schema lists the name, and stores the value otherwise. With it, the first example gives `window` = 20 and the second gives `pnl_column` = "close".

I have to decide what happens to the surplus child itself. Its identity goes into `config_child_paths` today, and I keep that. Node collection and the longitudinal fast path both build on this result, and a literal that suddenly stopped being marked as consumed would probably be taken for a data input there. Dropping the value while keeping the mark also has a precedent in this function: strings after the first surplus one are recorded and their values are ignored. Raising an error would be stricter, but it would reject graphs that are accepted now, and that is a larger decision than this fix needs.

Explicit config values must not gain the same protection. A positional literal overwrites an explicit value under its key, and a surplus literal does so too. With schema names ["alpha"], an explicit `window` of 60 and children float 0.5 and int 20, the result is `window` = 20 now and stays 20, because `window` is not in `names`. This is also why the helper must test the schema names and not whether the key exists in `config`: the latter would let the explicit 60 win and change a result that callers rely on.

Several other cases keep their results. When `names` is empty, the membership test is false for any default name, so literals land where they do now. Two surplus ints with `window` outside the schema still leave the later one in place, since each call simply stores its value. Surplus floats and lists still match no branch. The string default is still written after the loop, so the insertion order of the config keys does not move either.

The comments need care as well. The file's opening comment says that leftover literals are placed by kind, which is no longer the full story, so it should state the exception. The example beside the loop covers only a schema without a clash, so I extend it with the `window` case. The note above the string assignment should say that even the first surplus string can be dropped.

A test should pin the int example and the string example with the values above, plus a bool pair such as true then false against ["invert"], which should stay true. Each should also assert that both child identities are in `config_child_paths`. One more case should use a function from the `takes_stat_name` group whose schema lists `stat_name`, since that is a separate default name. Finally, the explicit `window` of 60 being overwritten by a surplus 20 deserves its own check, because it guards the boundary between the two rules.

@@ -2,8 +2,9 @@
  * Builds a function node's effective configuration. It starts from the node's explicit config dict
  * and overlays the values of its literal children (float, int, string, bool, list) in child order.
  * Literals fill the schema's configuration names by position until those run out. Any literals
- * left over are placed by kind. The identities of the consumed children are returned alongside the
- * config.
+ * left over are placed by kind, unless the schema lists the default name of that kind: a literal
+ * has then filled it by position already, and that value stands. The identities of the consumed
+ * children, including those whose value is dropped this way, are returned alongside the config.
  */
 #include "graph/effective_config.hpp"
 
@@ -28,6 +29,16 @@
         if (str_eq(function_name, name)) return true;
     }
     return false;
+}
+
+// Stores a surplus literal under the default name of its kind. Literals become surplus only once
+// every schema name holds a positional one, so a default name that the schema lists is already
+// taken and the surplus value is dropped. A default name outside the schema can still hold an
+// explicit config value, which the literal overwrites.
+void set_by_kind(nb::dict& config, const nb::list& schema_names, const char* default_name, nb::handle value) {
+    nb::str name(default_name);
+    if (contains(schema_names, name)) return;
+    config[name] = value;
 }
 
 // The schema's configuration parameter names; an entry that cannot be read or
@@ -64,25 +75,29 @@
         // Example: schema names ["alpha"] and children float 0.5, int 20, string "x" give
         // alpha=0.5, window=20, pnl_column="x". A surplus float or list child matches no branch:
         // it is neither recorded nor added.
+        // Example of a clash: schema names ["window"] and children int 20, int 5 give window=20.
+        // The surplus 5 is recorded as consumed, but it does not replace the positional value.
         if (next_name < name_count) {
             out.config_child_paths.add(key);
             // A literal overwrites an explicit config value under the same key.
             out.config[names[next_name++]] = value;
         } else if (str_eq(ctype, "int")) {
             out.config_child_paths.add(key);
-            out.config["window"] = value;
+            set_by_kind(out.config, names, "window", value);
         } else if (str_eq(ctype, "string")) {
             out.config_child_paths.add(key);
             string_values.append(value);
         } else if (str_eq(ctype, "bool")) {
             out.config_child_paths.add(key);
-            out.config["invert"] = value;
+            set_by_kind(out.config, names, "invert", value);
         }
     }
-    // Only the first string is used; later strings are still marked as consumed but their values
-    // are dropped.
+    // Only the first surplus string can be used; later strings are still marked as consumed but
+    // their values are dropped. The first one is dropped as well when the schema lists its default
+    // name, because a positional literal has filled that name.
     if (nb::len(string_values) > 0) {
-        out.config[takes_stat_name(function_name) ? "stat_name" : "pnl_column"] = string_values[0];
+        const char* default_name = takes_stat_name(function_name) ? "stat_name" : "pnl_column";
+        set_by_kind(out.config, names, default_name, string_values[0]);
     }
     return out;
 }
